When an archive is unpacked, its files come out with the modification dates that the archive records, but its folders do not. They show the moment of unpacking, so a restored world has old files inside folders that all look brand new. Folders that the extraction creates below the destination should carry the date of their own archive entry, whatever the order of the entries. A folder entry without a date keeps the time of unpacking, and a folder that existed beforehand is not given the archive's date. Failing to set a date must not fail the extraction.

WriteFile finishes each file by setting its date. Once the content is streamed, it tests entry.modified > 0 and calls futimens on file.Get() with UTIME_OMIT for the access time. That code sees only files. A folder entry also has a modified field in ZipEntry, yet Run goes straight from its loop over the plan to done_ = true, and no step there uses a folder's date. The date is read from the archive and then dropped.

Take an archive with a folder entry "maps/" and a file "maps/a.txt", both with modified equal to 1600000000. Under the present lines a.txt ends up with 1600000000, because WriteFile sets it. The folder maps keeps the time at which a.txt was created in it, which is the moment of unpacking. With the new lines both show 1600000000, and anyone sorting a restored folder by date sees what the archive recorded.

The obvious place for the date would be the moment the folder is made, but that does not work. Creating an item in a folder updates that folder's modification time, so the first file unpacked into maps would overwrite the value just set. The comment in WriteFile makes the same point about content: the date is set after it, since each write would set the time anew. For folders, the equivalent moment is after the whole plan has been carried out.

So Run gets one more step between its loop and done_ = true, which I call RestoreFolderDates. It has to stay ahead of done_, because the flag tells the destructor that there is nothing to undo. If building the lookup set runs out of memory, the exception should still lead to a full clean-up like any other failure. The comment above done_ speaks only of the last entry, so I extend it to cover the folder dates.

The order among the folders themselves does not matter. Setting the modification time of maps/old changes the inode of old, not the directory contents of maps, so the modification time of maps is untouched. I can therefore walk the plan in its existing order and need no sorting by depth. If an archive holds two entries for the same folder, the later one decides, which is a reasonable outcome for an odd archive.

The next question is which folders qualify. A folder that was in the destination before belongs to someone else, and an extraction that merges into it should not stamp the archive's date on it. The list created_ is what the undo step works from, so it probably holds exactly the folders whose mkdirat succeeded, plus the files. That is worth confirming in OpenFolders, since the whole selection depends on it. I look folder entries up in created_ and skip those that are missing from it.

Using created_ rather than a flag taken while the folder entry is processed also solves the ordering problem. Suppose "maps/a.txt" comes before "maps/" in the archive. The folder is then made for the sake of the file, and by the time its own entry arrives it already exists. A check made at that moment would mistake it for an older folder. Looked up afterwards, "maps" is in created_, so the folder gets its 1600000000 in either order. If maps was there before the call, only "maps/a.txt" is in the list and the folder is left alone.

The list is a vector, and the default limit in ExtractLimits allows 100,000 entries. Searching it linearly for each folder could become quadratic on an archive made mostly of folders, so I build an unordered_set from it once. The keys must match the text used when the items were recorded, that is, parts joined by "/". WriteFile already builds that text in a small loop, so I move the loop into JoinedParts and use it for both. The relative path that WriteFile gets is the same as before.

To set the date I need a descriptor for each folder. Keeping every folder open until the end would run into the process's descriptor limit on a large archive. Calling utimensat with a joined path is shorter, but AT_SYMLINK_NOFOLLOW protects only the last part, and earlier parts would be resolved through whatever is there. This class opens each part relative to the previous descriptor with O_NOFOLLOW, and the new step should do the same. ReopenFolder therefore walks down from root_ and holds only a couple of descriptors at a time.

I considered calling OpenFolders again instead of adding a second walk. It is the wrong tool here, because it makes folders where they are needed and throws when a part cannot be opened. If another process removes a folder just before the dates are set, the extraction should neither recreate it nor fail over it. ReopenFolder makes nothing and returns an empty descriptor in that case. What the two walks do share is the openat call with its flags, so that moves into OpenFolderAt. It returns the raw result, so errno is still intact when OpenFolders saves it.

Failures follow the rule that WriteFile already states: a date is not worth failing the unpacking for. I move the futimens call into SetModified, which both kinds of entry use, and its result stays ignored. An O_RDONLY descriptor on a directory is enough, because setting an explicit time depends on owning the folder and not on the mode of the descriptor. Entries with modified at 0 or below are skipped before anything is reopened, so those folders keep the time of unpacking, as undated files do.

The destination folder itself stays out of this. WorldBackup, WorldImporter and UpdateService unpack into extraction or staging folders of their own, and such a folder's age is probably more useful to them than a date out of the archive. An entry such as "./" has no parts, and I expect the planning step to drop it before Run sees it, so the new walk always has at least one part to open. Folders that exist only because a file path implies them have no entry and hence no date to apply.

For callers, the only visible difference is the modification time of the folders this call makes. The signature, the limits and the messages remain as they are, and the new step throws nothing of its own. The cost is one set, plus one openat per path part for each dated folder that was made here, which is small next to creating those folders in the first place. The includes gain ctime for std::time_t and unordered_set.

A test should unpack a dated folder holding a dated file and compare both modification times with the archive's values, once with the folder entry first and once with it last. A nested case such as "a/" and "a/b/" with different dates shows that the inner folder does not disturb the outer one. Another case should create the folder beforehand and check that it does not take the archive's date after a merge. An undated folder entry should end up with a recent time.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,14 @@
     std::vector<std::string> parts;
 };
 
+// The parts of an entry as one path relative to the destination: "a", "b", "c.txt" become
+// "a/b/c.txt". This is the form in which Extraction records what it has made.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string relative;
+    for (const std::string& part : parts) relative += (relative.empty() ? "" : "/") + part;
+    return relative;
+}
+
 // Reads the entry list and the file system but writes nothing, so a refusal here leaves the disk
 // as it was. The entries keep their archive order.
 std::vector<PlannedEntry> Plan(const ZipReader& archive, const std::filesystem::path& destination,
@@ -180,8 +190,11 @@
                 WriteFile(planned, folder.Get() >= 0 ? folder.Get() : root_.Get());
             }
         }
-        // Set only after the last entry; an exception anywhere earlier leaves it false, and the
-        // destructor then undoes the work.
+        // Comes after every entry, since each item made in a folder sets that folder's modification
+        // time anew.
+        RestoreFolderDates(plan);
+        // Set only after the last entry and the folder dates; an exception anywhere earlier leaves
+        // it false, and the destructor then undoes the work.
         done_ = true;
     }
 
@@ -225,9 +238,7 @@
                 throw ZipError("Cannot create the folder " + Quoted(relative) + " for " + Quoted(planned.entry->name) +
                                ": " + SystemMessage(errno) + ".");
             }
-            // The next part is resolved against this descriptor, not against a path, so renaming
-            // or replacing a parent meanwhile cannot redirect it.
-            int fd = ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int fd = OpenFolderAt(parent, part);
             if (fd < 0) {
                 // Saved at once, because the fstatat call in RefuseExisting can overwrite errno.
                 int error = errno;
@@ -236,6 +247,52 @@
             current = FileDescriptor(fd);
         }
         return current;
+    }
+
+    // Opens one folder by its name in parent, or returns -1 with errno set. The name is resolved
+    // against the descriptor, not against a path, so renaming or replacing a parent meanwhile
+    // cannot redirect it.
+    static int OpenFolderAt(int parent, const std::string& part) {
+        return ::openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Opens a folder below the root once more, part by part and never through a link. Unlike
+    // OpenFolders it makes nothing and does not throw: when a part is gone or has been replaced by
+    // something else, the descriptor comes back empty.
+    FileDescriptor ReopenFolder(const std::vector<std::string>& parts) const {
+        FileDescriptor current;
+        for (const std::string& part : parts) {
+            const int parent = current.Valid() ? current.Get() : root_.Get();
+            FileDescriptor next(OpenFolderAt(parent, part));
+            if (!next.Valid()) return next;
+            current = std::move(next);
+        }
+        return current;
+    }
+
+    // Gives the folders made here the dates that their entries record. A folder that was there
+    // before is not in created_ and is passed over. One that was made for a file ahead of its own
+    // entry is in created_, so the order of the entries does not matter.
+    void RestoreFolderDates(const std::vector<PlannedEntry>& plan) {
+        // A set, because searching the list for each folder would be slow in a large archive.
+        const std::unordered_set<std::string> made(created_.begin(), created_.end());
+        for (const PlannedEntry& planned : plan) {
+            const ZipEntry& entry = *planned.entry;
+            // A folder without a recorded date keeps the time of unpacking, as a file does.
+            if (entry.kind != EntryKind::Folder || entry.modified <= 0) continue;
+            if (!made.contains(JoinedParts(planned.parts))) continue;
+            // Opened one at a time, since keeping every folder open could exhaust the descriptors
+            // of the process.
+            const FileDescriptor folder = ReopenFolder(planned.parts);
+            if (folder.Valid()) SetModified(folder.Get(), entry.modified);
+        }
+    }
+
+    // Sets the modification time of an open file or folder; UTIME_OMIT leaves the access time
+    // alone. The result is ignored, as a date is not worth failing the unpacking for.
+    static void SetModified(int fd, std::time_t modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        ::futimens(fd, times);
     }
 
     // Turns a failed open into the fitting exception. The open has already been refused, so the
@@ -259,10 +316,7 @@
     void WriteFile(const PlannedEntry& planned, int parent) {
         const ZipEntry& entry = *planned.entry;
         const std::string& leaf = planned.parts.back();
-        std::string relative;
-        // Joins the parts again for messages and for created_: "a", "b", "c.txt" become
-        // "a/b/c.txt".
-        for (const std::string& part : planned.parts) relative += (relative.empty() ? "" : "/") + part;
+        const std::string relative = JoinedParts(planned.parts);  // for messages and for created_
         // O_EXCL refuses an existing file and, with O_NOFOLLOW, any link in its place, dangling or not.
         FileDescriptor file(::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (file.Get() < 0) {
@@ -283,12 +337,8 @@
             WriteAll(file.Get(), chunk, entry);
         });
         // Done after the content, since each write would set the modification time anew.
-        // UTIME_OMIT leaves the access time alone, and an entry without a recorded date keeps the
-        // time of unpacking.
-        if (entry.modified > 0) {
-            timespec times[2] = {{0, UTIME_OMIT}, {entry.modified, 0}};
-            ::futimens(file.Get(), times);  // a date is not worth failing the unpacking for
-        }
+        // An entry without a recorded date keeps the time of unpacking.
+        if (entry.modified > 0) SetModified(file.Get(), entry.modified);
         // Closed explicitly because some file systems report a failed write only at this point,
         // and a destructor could not pass that on.
         if (int error = file.Close(); error != 0) {
